The counter benchmark reports only the median round trip for reserving an id and for the empty request. If a small share of the reservations is much slower than the rest, the median does not move and the printed ratio still looks fine. Please also report how slow the slow requests are, as a 99th percentile for both kinds of request together with the ratio between them. It should come from the same samples, so that the run sends no additional requests. The existing result line should keep its wording and its meaning, with the new figures on a line of their own.

The benchmark times requestCount round trips per call, which is 1000, and reduces them to samples[samples.size() / 2]. That single double is all that medianMicroseconds hands back, so everything else in the samples vector is lost when the function returns. main then keeps the smallest of three such medians for each kind of request and prints the two values with their ratio.

A median is a good summary of the typical request, but by design it ignores the upper half of the distribution. Reserving an id probably does some work that an empty request does not, and such work can be cheap most of the time and expensive now and then. The present output cannot show that pattern, because anything that affects fewer than half of the requests leaves the median almost where it was.

Take a block in which 985 counter requests need 100 us and 15 need 900 us. Under the present code the element at index 500 is 100, so the result is 100.0 us, exactly as if the 15 slow requests had not happened. With a 99th percentile taken at index 990, the median is still 100.0 us, but the second figure is 900.0 us, since the slow samples occupy the sorted indices 985 to 999. If only 5 requests were slow, they would occupy 995 to 999 and both figures would be 100.0 us. That is acceptable, because a percentile is meant to disregard a handful of outliers.

I prefer the 99th percentile to the maximum for that same reason. The maximum of 1000 samples is decided by one request, and on a machine with any other load that request says more about the scheduler than about the service. The 99th percentile needs at least 10 slow requests in a block of 1000 before it moves, so it is steadier from run to run and still far more sensitive than the median.

Both figures have to come from one block of samples, so the function should return a small struct with the two times instead of a double. A separate function for the tail would either repeat the requests or need the vector passed around. The name medianMicroseconds no longer fits a function that returns two times, so I rename it to measureRoundTrips. It sits directly below a constant in what is, by the namespace's closing comment, an unnamed namespace, so no other file can depend on the old name.

The present code avoids a full sort by using std::nth_element, and I can keep that. After the first call, every element from the middle onwards is no smaller than the median, so a second call over that upper part is enough to place the 99th percentile. The order matters here: the second call may move the element at the middle position, so the median has to be copied out before it runs. Starting the second range at the middle itself, and not one past it, also keeps the range valid if requestCount is ever set to a very small value such as 1, where both positions are index 0.

Combining the rounds needs one decision. The loop keeps the smallest median in order to drop rounds slowed by other load, and I apply the same rule to the 99th percentile, independently of the median. The two printed figures for one kind of request may therefore come from different rounds. The alternative, keeping the tail of whichever round had the best median, would let a burst of unrelated load in that round decide the tail. The cost is that a slowdown has to appear in all three rounds to show in the result, which suits a benchmark that looks for repeatable behaviour. The first round still has to set the values directly, because a minimum with the initial 0 would stay 0.

For the output, I leave the current line as it is, with the same text, the same values and the same ratio of medians, in case somebody compares it between runs or a script reads it. The 99th percentiles go on a second line in the same layout, with their own ratio. The number of requests and the order of the blocks do not change, so the medians remain comparable with those from earlier runs.

The program is a benchmark, so there is no fixed timing that a test could assert. What can be checked is the selection: for samples with the values 0 to 999 in any order, the median must be 500 and the 99th percentile 990. It also follows that the 99th percentile of a block can never be below its median, and this still holds after taking the minimum of each over the rounds.

@@ -1,4 +1,5 @@
 // Reserving an id against an empty request, over one local connection with a project open.
+// Prints the median and the 99th percentile of both, each with the ratio between the two.
 #include "support/serviceprocess.h"
 #include "support/testclient.h"
 
@@ -16,8 +17,22 @@
 
 constexpr int requestCount = 1000;
 
-// The median time of one round trip, in microseconds; every reply must answer its request.
-double medianMicroseconds(WsClient &client, const std::string &query, const char *field)
+// What one block of requests comes to, in microseconds per round trip.
+struct RoundTripTimes
+{
+    double median = 0;
+    // The 99th percentile: about one request in a hundred took longer than this.
+    double tail = 0;
+};
+
+// The smaller median and the smaller tail, each chosen on its own.
+RoundTripTimes smallest(const RoundTripTimes &a, const RoundTripTimes &b)
+{
+    return {std::min(a.median, b.median), std::min(a.tail, b.tail)};
+}
+
+// Times one block of requests, one after the other; every reply must answer its request.
+RoundTripTimes measureRoundTrips(WsClient &client, const std::string &query, const char *field)
 {
     std::vector<double> samples;
     samples.reserve(requestCount);
@@ -39,10 +54,18 @@
             std::exit(1);
         }
     }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. With
-    // 1000 samples that is index 500, the upper of the two middle ones.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    // Only two elements have to be found in sorted order, so a full sort is not needed. With 1000
+    // samples they are index 500, the upper of the two middle ones, and index 990.
+    const auto middle = samples.begin() + samples.size() / 2;
+    const auto tail = samples.begin() + samples.size() * 99 / 100;
+    RoundTripTimes times;
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Read now, since the next call may move the middle element.
+    times.median = *middle;
+    // Nothing from the middle on is smaller than the median, so the tail is looked for only there.
+    std::nth_element(middle, tail, samples.end());
+    times.tail = *tail;
+    return times;
 }
 
 } // namespace
@@ -62,18 +85,21 @@
                               + "\", uuid: \"\") { status } }");
 
     // Alternate the two kinds in blocks so that neither gets a quieter machine.
-    double counter = 0;
-    double typename_ = 0;
+    RoundTripTimes counter;
+    RoundTripTimes typename_;
     // Of the three medians of each kind the smallest is kept, which drops rounds slowed by other
-    // load.
+    // load. The same goes for the three tails, so the two may come from different rounds.
     for (int round = 0; round < 3; ++round) {
-        const double c = medianMicroseconds(client, "{ motifMaxId(next: true) }", "motifMaxId");
-        const double t = medianMicroseconds(client, "{ __typename }", "__typename");
-        // The first round sets the value, since the minimum with the initial 0 would stay 0.
-        counter = round == 0 ? c : std::min(counter, c);
-        typename_ = round == 0 ? t : std::min(typename_, t);
+        const RoundTripTimes c = measureRoundTrips(client, "{ motifMaxId(next: true) }",
+                                                   "motifMaxId");
+        const RoundTripTimes t = measureRoundTrips(client, "{ __typename }", "__typename");
+        // The first round sets the values, since the minimum with the initial 0 would stay 0.
+        counter = round == 0 ? c : smallest(counter, c);
+        typename_ = round == 0 ? t : smallest(typename_, t);
     }
-    std::printf("counter round trip: ours %.1f us, typename %.1f us, ratio %.2f\n", counter,
-                typename_, counter / typename_);
+    std::printf("counter round trip: ours %.1f us, typename %.1f us, ratio %.2f\n", counter.median,
+                typename_.median, counter.median / typename_.median);
+    std::printf("counter 99th percentile: ours %.1f us, typename %.1f us, ratio %.2f\n",
+                counter.tail, typename_.tail, counter.tail / typename_.tail);
     return 0;
 }
